Scripts run as gates inherit the server's standard input. On a terminal, a gate that reads it is stopped as a background job and its client waits on. Gates should find their standard input empty; commands run without gates should keep the server's.

With gates, runShellCommand sets POSIX_SPAWN_SETPGROUP with group 0, so the script leads a process group of its own. It passes nullptr for the file actions of posix_spawn, so the script also inherits the server's standard input. These two choices clash when the server runs in the foreground of a terminal. The gate's group is then a background group, and a background process that reads the terminal gets SIGTTIN, whose default action is to stop it. A stopped script has not ended, and the thread that runs a gate answers the client only once the script has ended.

The group has to stay, because GateScripts::end() relies on it to kill the script and whatever it started. Handing the terminal to the gate would take it away from the server, and several gates may run at once. An administrator could write a redirection into every command, but it is easy to forget and the failure looks like a silent hang. So I open /dev/null as descriptor 0 in the child through a spawn file action, only when gates is non-null. One of the two calls in net/client_events.cc passes no gates. For such a call the file actions stay empty, so its script still inherits standard input.

Take the gate text "cat > /dev/null; exit 3" with the server on a terminal. Today cat is stopped on its first read and exit 3 is not reached. With /dev/null as input, cat sees end of file at once and the shell exits with 3. If the server's input is a pipe that somebody holds open, the same gate blocks in cat today, and the new input cures that too.

Adding the open action can itself fail, for example with ENOMEM. I keep that result in err and skip the spawn, because starting the gate with the inherited input would bring the problem back. If /dev/null cannot be opened in the child, posix_spawn reports an error, which goes out through the existing -err return. A gate that deliberately reads the server's input loses it, which is the intended difference. A test should replace its own standard input with a pipe whose write end stays open, run a reading gate and expect its exit status, then check that a command without gates still reads what the pipe holds.

@@ -1,8 +1,10 @@
 #include "net/shell_command.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,10 +83,17 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int err = 0;
     // A gate leads a group of its own (group id = its pid), which end() kills.
+    // On a terminal that is a background group: a read from the server's
+    // standard input would stop the script (SIGTTIN) and leave the client
+    // waiting, so a gate reads /dev/null.
     if (gates != nullptr) {
         flags |= POSIX_SPAWN_SETPGROUP;
         posix_spawnattr_setpgroup(&attr, 0);
+        err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
     posix_spawnattr_setflags(&attr, flags);
 
@@ -92,7 +101,8 @@
     char dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command.text.c_str()), nullptr};
     pid_t pid;
-    int err = posix_spawn(&pid, sh, nullptr, &attr, argv, envp.data());
+    if (err == 0) err = posix_spawn(&pid, sh, &actions, &attr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return -err;
     bool endedByGates = false;
